The screen tests that check the mark's highlight cannot tell black from any other colour. The check that asks whether cells are mostly black counts every pixel that is not white, so cells filled with cyan or red pass as marked. The test of a marked block also repeats this check in its own copy.

Make the highlight checks hold only for dark cells, and where a test expects unmarked cells, require them to be mostly white, as strictly as today. Also cover that dropping a mark returns its cells to plain drawing on both lines it touched.

The problem starts in the signature of `InkInCells`. Its last parameter is `std::uint32_t rgb = 0`, and the loop body reads `rgb == 0 ? pixel != 0xFFFFFF : pixel == rgb`. Zero therefore means that no colour was asked for, and the function counts everything that is not white. But zero is also the value of black, 0x000000, so a caller that asks for black silently gets the count of non-white pixels.

`MostlyBlack` is such a caller. It passes 0x000000 and compares twice the count with `count * kW * kH`, under a comment that promises black pixels. The lambda `mostlyBlack` in `AMarkedBlockIsDrawnInReverse` has the same body and the same fault. The comment above that lambda even says that most pixels of the marked cells are black and that elsewhere most are white, which is more than the code checks.

A worked example shows the effect. The fixture's cells are 8 pixels wide and 16 high, so four cells hold 512 pixels. Suppose all 512 are cyan, 0x00FFFF. Today `InkInCells` with 0x000000 counts 512, the comparison is 1024 > 512, and `MostlyBlack` answers true. With a real test for darkness the green and blue channels are 0xFF, so the count is 0 and the answer is false. A cell filled with the current line's red goes the same way: true today, false afterwards.

This matters because the editor does draw other solid colours into text cells. The input method's unconfirmed text is black on cyan, and the current line is red. A regression that painted the mark in one of those colours would leave the highlight tests green.

The smallest repair would be another sentinel, or an optional colour in the same parameter. I prefer two functions with two meanings. `InkInCells` keeps only the question of whether something is drawn, and `ColourInCells` takes a required colour for which zero is as ordinary as any other value. With no default there is no special value left to collide with.

For `MostlyBlack` I do not want to ask for exactly 0x000000. White letters on a black cell have smoothed edges, and those edges are dark greys where the glyph covers little of a pixel. Counting only pure black would make the result depend more on the installed font, especially for the half-width katakana on row 1. So the predicate takes a pixel when all three channels are below 0x80. Cyan and red both fail that, and black with dark smoothing passes.

`DarkInCells` looks as if it could be reused here, but it cannot. It tests only the red channel, so it takes cyan as dark. I also leave it alone, because it is used to show that there are no dark pixels at all in some cells, and a narrower predicate would weaken that expectation.

The opposite direction needs care for the same reason. `EXPECT_FALSE(MostlyBlack(...))` today means that at most half of the pixels are non-white. Once `MostlyBlack` is strict, the same line would also accept cells filled with red, which is a weaker check. I therefore add `MostlyWhite`, which is true when twice the ink is no more than the area. That is exactly the negation of the old comparison, so each place that expects unmarked cells keeps its present strength. It also matches the existing comment about the cells outside the mark.

In the positive direction the new check can only be stricter. Every pixel with all channels below 0x80 is also different from white, so whenever the new `MostlyBlack` is true, the old one was true as well. The marked cells are described as black in the test itself, and a glyph in an 8 by 16 cell should leave well over half of it as background, so I expect the present drawing to satisfy it.

While splitting the functions I also want one reader for the cell geometry. `InkInCells`, `CellPixels` and `PixelsInCells` each grab the image, compute `top` as `(row + 1) * kH - kAscent`, and walk the same two loops. They differ already: only `InkInCells` stops at `image.width`, while the other two would run on into the next pixel line for cells beyond the right edge. Adding a fourth copy for the new function would make this worse.

So `CellPixels` becomes the base. It takes a cell count that defaults to 1, which keeps the calls that pass a row and a column meaning what they mean now, and it clips at the window's right edge for everyone. `PixelsInCells` counts over its result with `std::count_if`, which needs `<algorithm>`, and the ink and colour counts are short predicates on top of that. For the cells the changed tests look at, which lie near the left edge, the clipping should make no difference to the numbers.

The callers that pass a colour move over without changing what they count: the two red checks on the current line and its neighbour, and the three cyan checks on the unconfirmed text. The input-method test gains two expectations. While the text is shown, its cells must not count as black, which is the case the old helper most likely got wrong. After it ends, the cells must be mostly white, which says more than the absence of cyan.

The missing case is the release of a mark. The highlight tests check cells while a mark stands, or after it has shrunk, and a direct check that `ReleaseMark` clears the cells on both lines belongs beside them. The call is documented to drop the mark and repaint the text without the highlight. The new test puts the cursor at column 2 of line 0 and presses Shift+Down, so that the mark covers the end of one line and the first two cells of the next. Both parts must be black first; otherwise the later expectation would pass without any highlight having been drawn.

After the release both lines must be mostly white and must still hold ink, so that an empty window would not pass either. I use the keyboard rather than a drag because a drag probably leaves the block popup open, which this test does not need. I compare proportions and not saved pixel vectors, because the cursor moves from one line to the other and the lines' colours change with it. The program itself needs no change for any of this; only the tests' way of reading the screen does.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,50 +60,42 @@
         ASSERT_TRUE(StartOnFile("mixed.c", kFixture));
     }
 
-    // Pixels of row `row`, cells [first, first + count), that are not white
-    // (or that are `rgb`).  A row's baseline lies on its cell's lower edge,
-    // so its cells reach the descent into the next row.
-    int InkInCells(int row, int first, int count, std::uint32_t rgb = 0)
-    {
-        const testhooks::WindowImage image = testhooks::GrabWindowImage(g_editor.windows.edit, false);
-        int ink = 0;
-        const int top = (row + 1) * kH - kAscent;
-        for (int y = top; y < top + kH; ++y) {
-            for (int x = first * kW; x < (first + count) * kW && x < image.width; ++x) {
-                const std::uint32_t pixel = image.At(x, y) & 0xFFFFFF;
-                ink += rgb == 0 ? pixel != 0xFFFFFF : pixel == rgb;
-            }
-        }
-        return ink;
-    }
-
-    // The pixels of cell (column, row), as InkInCells reads them.
-    std::vector<std::uint32_t> CellPixels(int row, int column)
+    // The pixels (0xRRGGBB) of row `row`, cells [first, first + count), line
+    // by line from the top; what lies right of the window is left out.  A
+    // row's baseline lies on its cell's lower edge, so its cells reach the
+    // descent into the next row.
+    std::vector<std::uint32_t> CellPixels(int row, int first, int count = 1)
     {
         const testhooks::WindowImage image = testhooks::GrabWindowImage(g_editor.windows.edit, false);
         std::vector<std::uint32_t> pixels;
         const int top = (row + 1) * kH - kAscent;
+        const int right = std::min((first + count) * kW, image.width);
         for (int y = top; y < top + kH; ++y) {
-            for (int x = column * kW; x < (column + 1) * kW; ++x) {
+            for (int x = first * kW; x < right; ++x) {
                 pixels.push_back(image.At(x, y) & 0xFFFFFF);
             }
         }
         return pixels;
     }
 
-    // Pixels of the cells that `wanted` takes (0xRRGGBB).
+    // How many pixels of the cells `wanted` takes (0xRRGGBB).
     template <typename Predicate>
     int PixelsInCells(int row, int first, int count, Predicate wanted)
     {
-        const testhooks::WindowImage image = testhooks::GrabWindowImage(g_editor.windows.edit, false);
-        int taken = 0;
-        const int top = (row + 1) * kH - kAscent;
-        for (int y = top; y < top + kH; ++y) {
-            for (int x = first * kW; x < (first + count) * kW; ++x) {
-                taken += wanted(image.At(x, y) & 0xFFFFFF);
-            }
-        }
-        return taken;
+        const std::vector<std::uint32_t> pixels = CellPixels(row, first, count);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), wanted));
+    }
+
+    // Pixels of the cells that are not white, whatever their colour.
+    int InkInCells(int row, int first, int count)
+    {
+        return PixelsInCells(row, first, count, [](std::uint32_t p) { return p != 0xFFFFFF; });
+    }
+
+    // Pixels of the cells that are exactly `rgb`; 0 is black like any colour.
+    int ColourInCells(int row, int first, int count, std::uint32_t rgb)
+    {
+        return PixelsInCells(row, first, count, [rgb](std::uint32_t p) { return p == rgb; });
     }
 
     // Red text on white, smoothed edges included, has full red.
@@ -118,9 +111,20 @@
     }
 
     // Whether most pixels of the cells are black: the mark's reverse colours.
+    // Dark smoothed edges of the letters count; red or cyan cells do not.
     bool MostlyBlack(int row, int first, int count)
     {
-        return InkInCells(row, first, count, 0x000000) * 2 > count * kW * kH;
+        const int black = PixelsInCells(row, first, count, [](std::uint32_t p) {
+            return (p >> 16) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+        });
+        return black * 2 > count * kW * kH;
+    }
+
+    // Whether no more than half of the cells' area is inked, in any colour:
+    // text drawn plainly.  Stricter than "not MostlyBlack".
+    bool MostlyWhite(int row, int first, int count)
+    {
+        return InkInCells(row, first, count) * 2 <= count * kW * kH;
     }
 
     void Stroke(const std::string& keys)
@@ -164,8 +168,8 @@
     fs::create_directories(picture.parent_path());
     EXPECT_TRUE(testhooks::SaveWindowPicture(g_editor.windows.frame, picture.c_str()));
 
-    EXPECT_GT(InkInCells(0, 0, 6, 0xFF0000), 0) << "the current line is drawn red";
-    EXPECT_EQ(InkInCells(1, 0, 4, 0xFF0000), 0) << "other lines are not";
+    EXPECT_GT(ColourInCells(0, 0, 6, 0xFF0000), 0) << "the current line is drawn red";
+    EXPECT_EQ(ColourInCells(1, 0, 4, 0xFF0000), 0) << "other lines are not";
     EXPECT_GT(InkInCells(1, 0, 4), 0) << "half-width katakana are drawn";
     EXPECT_GT(InkInCells(0, 10, 4), 0) << "the kanji are drawn";
     // Row 4 lies below the text: it shows only the line-end mark.
@@ -250,13 +254,10 @@
     PaintMarkRows(0, 1);
     // Row 0 from column 2 to its end and row 1 up to column 2 stand in
     // black cells: most of their pixels are black, elsewhere most are white.
-    const auto mostlyBlack = [&](int row, int first, int count) {
-        return InkInCells(row, first, count, 0x000000) * 2 > count * kW * kH;
-    };
-    EXPECT_FALSE(mostlyBlack(0, 0, 2)) << "before the start";
-    EXPECT_TRUE(mostlyBlack(0, 2, 4));
-    EXPECT_TRUE(mostlyBlack(1, 0, 2));
-    EXPECT_FALSE(mostlyBlack(1, 2, 2)) << "from the end on";
+    EXPECT_TRUE(MostlyWhite(0, 0, 2)) << "before the start";
+    EXPECT_TRUE(MostlyBlack(0, 2, 4));
+    EXPECT_TRUE(MostlyBlack(1, 0, 2));
+    EXPECT_TRUE(MostlyWhite(1, 2, 2)) << "from the end on";
 }
 
 TEST_F(ScreenView, TheInputMethodsUnconfirmedTextIsDrawnAtTheCursor)
@@ -268,11 +269,13 @@
     testhooks::InjectPreedit(g_editor.windows.edit, "\u304B\u306A", 1);  // かな
     Settle();
     EXPECT_EQ(std::string(g_editor.editWindow.inlineBuffer), "\x82\xA9\x82\xC8");
-    EXPECT_GT(InkInCells(0, 3, 4, 0x00FFFF), 0) << "black on cyan at the cursor";
-    EXPECT_EQ(InkInCells(0, 0, 3, 0x00FFFF), 0);
+    EXPECT_GT(ColourInCells(0, 3, 4, 0x00FFFF), 0) << "black on cyan at the cursor";
+    EXPECT_FALSE(MostlyBlack(0, 3, 4)) << "which is not the mark's highlight";
+    EXPECT_EQ(ColourInCells(0, 0, 3, 0x00FFFF), 0);
     testhooks::InjectPreedit(g_editor.windows.edit, "", -1);
     Settle();
-    EXPECT_EQ(InkInCells(0, 3, 4, 0x00FFFF), 0) << "the line is drawn again when it ends";
+    EXPECT_EQ(ColourInCells(0, 3, 4, 0x00FFFF), 0) << "the line is drawn again when it ends";
+    EXPECT_TRUE(MostlyWhite(0, 3, 4)) << "as plain text";
 }
 
 // The mark shows the same whichever way it was made: a drag highlights the
@@ -285,7 +288,7 @@
     EXPECT_EQ(CurrentLineIndex(), 1);
     EXPECT_TRUE(MostlyBlack(0, 2, 4)) << "the start line from column 2";
     EXPECT_TRUE(MostlyBlack(1, 0, 2)) << "the cursor line up to the cursor";
-    EXPECT_FALSE(MostlyBlack(1, 2, 2));
+    EXPECT_TRUE(MostlyWhite(1, 2, 2)) << "and plain from the cursor on";
     ASSERT_TRUE(testhooks::ClickMenuItem(g_editor.editWindow.popupMenu, 2501));
     Settle();
 
@@ -309,7 +312,26 @@
     Drag(5, 0, 2, 0);
     ASSERT_EQ(CurrentLineIndex(), 0);
     EXPECT_TRUE(MostlyBlack(0, 2, 4));
-    EXPECT_FALSE(MostlyBlack(1, 0, 4)) << "the mark ends at the anchor's line start now";
+    EXPECT_TRUE(MostlyWhite(1, 0, 4)) << "the mark ends at the anchor's line start now";
+}
+
+// Dropping the mark draws its cells plainly again, on the anchor's line as
+// on the cursor's, and the text stays in them.
+TEST_F(ScreenView, ReleasingTheMarkDrawsItsCellsPlainlyAgain)
+{
+    PlaceCursor(0, 2);
+    Stroke("Shift+Down");
+    ASSERT_TRUE(g_editor.flags.markActive);
+    ASSERT_EQ(CurrentLineIndex(), 1);
+    ASSERT_TRUE(MostlyBlack(0, 2, 4)) << "the anchor's line from column 2";
+    ASSERT_TRUE(MostlyBlack(1, 0, 2)) << "the cursor line up to the cursor";
+    ReleaseMark();
+    Settle();
+    EXPECT_FALSE(g_editor.flags.markActive);
+    EXPECT_TRUE(MostlyWhite(0, 2, 4)) << "the anchor's line";
+    EXPECT_TRUE(MostlyWhite(1, 0, 4)) << "the cursor line";
+    EXPECT_GT(InkInCells(0, 2, 4), 0) << "its text is still drawn";
+    EXPECT_GT(InkInCells(1, 0, 2), 0) << "and so is the cursor line's";
 }
 
 // The block popup opens with 取り消し under the pointer, so a click where
